The in-memory contact and block lists can drift from the user's database. When a contact or block change arrives while `getContactsFromDB` or `getBlackListFromDB` is running, the older rows can overwrite it, and `allContacts` or `blacklist` then keeps returning the wrong names. When such a load overlaps the clearing at logout, the next user can inherit the previous user's names, or an empty list that counts as loaded. Changes made during a load must survive it, and nothing from an overlapping load may outlast the clearing. A database read that finds the session ended returns an empty list with `USER_NOT_LOGGED_IN`.

Each of the two lists is really a pair: the rows in a `QVVector` and an atomic flag that says whether those rows were ever read. The present code treats the halves separately. `loadList` assigns the rows and then sets the flag, `onDestroy` clears both lists and then resets both flags, and `allContacts` tests the flag and then copies the rows. Every single step is safe, but no sequence of steps is. Another thread can run between any two of them.

The wider gap lies before `loadList` even starts. `getContactsFromDB` evaluates `mDatabase->loadContacts()` as an argument, so the rows are a picture of the database from some earlier moment by the time they are assigned to `mContacts`. Whatever happened to memory in between is overwritten. `getBlackListFromDB` has the same shape, with `mDatabase->getBlackList()` as the argument.

This matters because contact events run on the session's callback thread, while these reads run on whichever thread calls them. An event writes its database row first and changes the memory list afterwards. That order is sensible, and it also gives me what I need for a fix, because a load only has to be placed correctly against the second half of an event.

Take a database holding "alice" and "bob", and an event that adds "carol". Under the present code the load fetches {"alice", "bob"}, the event then writes the row for "carol" and puts her into memory, and `loadList` assigns the two older rows and sets the flag. From then on `allContacts` answers {"alice", "bob"}, although the database holds three names. Since the flag is true, the memory-first read does not go back to the database to notice. A deletion fails the opposite way: the deleted name returns.

Logout shows the second problem. Suppose `loadList` has assigned its rows but has not set the flag yet, and `onDestroy` runs in full at that point. It empties the list and sets the flag to false, and then the loading thread sets it to true. The next user's `allContacts` finds a loaded list and returns {} without any error. If `onDestroy` runs a little earlier, before the assignment, the next user gets the previous user's names instead.

There is also a smaller window inside `onDestroy` itself. The lists are cleared before the flags are reset, so a reader that arrives between the two sees a true flag and copies an empty list. The comment there warns about exactly this state, but only for flags that stay set for good. A reader that passed the flag test just before the clearing ends up in the same place.

I make the list's own lock guard the pair. `reloadList` takes it, asks whether a user is logged in, reads the rows and stores them together with the flag, all in one `synchronize` call. `resetList` puts the flag and the rows back under the same lock, and `copyIfLoaded` tests the flag and copies the rows under it. Nobody can then combine the flag of one moment with the rows of another.

With the "carol" example the outcome is now right in both orders. If her row is written before the read, the rows already contain all three names, and the memory half of the event finds her present. If her row is written after the read, memory receives {"alice", "bob"}, and the event's memory change has to wait for the lock and then adds "carol" to that new list. A deletion works out the same way: either its row is already gone when the load reads, or the name is taken out of the fresh list afterwards.

In the logout example `onDestroy` can no longer slip between the rows and the flag. It waits for the load to finish and then drops everything the load stored, so the next user starts with a false flag. A load that obtains the lock only after the clearing checks the login there, which is why I move that check inside the lock instead of keeping it in front. When the session is over, that load returns an empty list with `USER_NOT_LOGGED_IN` and leaves the list and the flag alone. This relies on the login state changing before `onDestroy` is called, which is probably the case but should be confirmed in the logout sequence.

I considered a counter that every change increments, so that a load could notice that it had been overtaken and repeat itself. The code that handles events would then have to take part, and a busy stream of events could make a load repeat several times. A separate mutex has the first drawback as well, because the events would have to take it too. The list's lock is one that every change to memory already goes through, so the events need no change at all.

The price is that the lock is now held during a local database read. A memory read or an event that touches the same list waits for that long. I accept this, since the read is one query against the user's own database and the two lists keep separate locks. The one hazard is lock order: no code may hold a database lock while it waits for a list's lock. I expect that the database layer never calls back into contact code, but this should be checked. Assigning and clearing the vector inside `synchronize` also needs a lock that the same thread may take again, if those operations lock for themselves. The configuration map is already changed from inside `synchronize` in that way, so this should hold.

`loadList` keeps its signature and its result, because the reads from the server hand it names they have already fetched. It now stores the rows and the flag under the lock, so those callers also gain the agreement between the two halves. The names themselves are still obtained before the call, so their order against events is settled by the code that obtains them, and I leave that alone.

`allContacts` and `blacklist` still check the login first and prefer memory. When `copyIfLoaded` finds the flag false, they go on to the database read, which checks the login again under the lock. Two threads that both find a list not loaded still read the database once each. The second result replaces the first, and that is harmless, because each result is current at the moment it is stored. An empty database result still sets the flag, so a user without contacts is not looked up again on every call.

A test should use a database double that can pause inside its read. One case lets an event add a name during the pause and expects that name from `allContacts` afterwards, with a twin case for a deletion and the same pair for the block list. Another case starts `onDestroy` during the pause, releases the read, waits for both threads, and expects the next user's first read to return that user's own rows. A last case ends the session first and expects an empty result with `USER_NOT_LOGGED_IN` from both database reads.

@@ -3,7 +3,9 @@
  * database on first use, and lists the user's other devices from the server. It registers itself
  * with the chat client for roster and multi-device input, and owns the listener list, the request
  * tracking and a worker thread. Each list has its own loaded flag, which tells an empty list from
- * one not yet read. Reads need a logged-in session; the device list needs a connection as well.
+ * one not yet read. List and flag change together under the list's lock, and a load from the
+ * database holds that lock from its read to its store, so no change made meanwhile is lost.
+ * Reads need a logged-in session; the device list needs a connection as well.
  * Teardown follows a strict order, as input and queued work may still reach the object.
  */
 #include "QVContactManager.h"
@@ -25,12 +27,55 @@
 
 QVLog* mainLog() { return QVLog::getInstance(0); }
 
-// The copy is made under the list's lock, so the caller can walk it while other threads change the
-// list.
-std::vector<std::string> snapshot(const QVVector<std::string>& list) {
-  std::vector<std::string> copy;
-  synchronize(list, [&] { copy = list.get(); });
-  return copy;
+// A list and its loaded flag are one state, guarded by the list's own lock. The helpers below
+// change or read the two together, so that nobody combines the flag of one moment with the rows
+// of another.
+
+// For a caller that holds the list's lock. An empty result sets the flag too and is not looked up
+// again.
+void fillLocked(QVVector<std::string>& list, std::atomic<bool>& loaded,
+                const std::vector<std::string>& rows) {
+  list = rows;
+  loaded = true;
+}
+
+// Makes the list one not yet read. A load under way holds the lock: this waits for it and then
+// drops what it stored.
+void resetList(QVVector<std::string>& list, std::atomic<bool>& loaded) {
+  synchronize(list, [&] {
+    loaded = false;
+    list.clear();
+  });
+}
+
+// True with the rows in `copy` when the list is loaded; otherwise false, and `copy` is unchanged.
+// The caller can walk the copy while other threads change the list.
+bool copyIfLoaded(const QVVector<std::string>& list, const std::atomic<bool>& loaded,
+                  std::vector<std::string>& copy) {
+  bool found = false;
+  synchronize(list, [&] {
+    if (!loaded) return;
+    copy = list.get();
+    found = true;
+  });
+  return found;
+}
+
+// Reads the rows and stores them as one step under the list's lock. A contact event changes the
+// database first and memory second, so an event whose row came too late for this read still has
+// its memory change to make, and makes it on the new rows once the lock is free.
+// `mayRead` is asked under the lock as well: a logout may have emptied the list while this thread
+// waited. When it says no, the list stays as it is and the result is empty.
+template <class MayRead, class ReadRows>
+std::vector<std::string> reloadList(QVVector<std::string>& list, std::atomic<bool>& loaded,
+                                    MayRead mayRead, ReadRows readRows) {
+  std::vector<std::string> rows;
+  synchronize(list, [&] {
+    if (!mayRead()) return;
+    rows = readRows();
+    fillLocked(list, loaded, rows);
+  });
+  return rows;
 }
 
 }  // namespace
@@ -86,12 +131,10 @@
 void QVContactManager::onDestroy() {
   // A wait still open is the user's who left: it ends now, not after its time.
   mRequests->endAll(QVError::USER_NOT_LOGGED_IN);
-  mContacts.clear();
-  mBlackList.clear();
-  // Clearing the flags sends the next read to the database. Left set, they would make the emptied
-  // lists pass for a user without contacts.
-  mContactsLoaded = false;
-  mBlackListLoaded = false;
+  // Each list is emptied together with its flag, which sends the next read to the database. Left
+  // set, the flag would make the emptied list pass for a user without contacts.
+  resetList(mContacts, mContactsLoaded);
+  resetList(mBlackList, mBlackListLoaded);
 }
 
 void QVContactManager::setMultiDevicesCallback(QVMultiDevicesCallbackInterface* callback) {
@@ -125,24 +168,26 @@
 std::vector<std::string> QVContactManager::loadList(QVVector<std::string>& list,
                                                     std::atomic<bool>& loaded,
                                                     std::vector<std::string> rows) {
-  // The list is filled before its flag is set, so on a first load a reader that sees the flag also
-  // finds the rows. An empty result sets the flag too and is not looked up again.
-  list = rows;
-  loaded = true;
+  // For rows the caller already has. The lock keeps a logout from coming between the rows and the
+  // flag, which would leave an emptied list marked as loaded.
+  synchronize(list, [&] { fillLocked(list, loaded, rows); });
   return rows;
 }
 
 std::vector<std::string> QVContactManager::allContacts(QVError& error) {
   mainLog()->getDebugLogStream() << "allContacts()";
   if (!checkLoggedIn(error)) return {};
-  return mContactsLoaded ? snapshot(mContacts) : getContactsFromDB(error);
+  std::vector<std::string> contacts;
+  if (copyIfLoaded(mContacts, mContactsLoaded, contacts)) return contacts;
+  return getContactsFromDB(error);
 }
 
 // Reads the database even when the list is already loaded, and replaces what memory holds.
 std::vector<std::string> QVContactManager::getContactsFromDB(QVError& error) {
   mainLog()->getDebugLogStream() << "getContactsFromDB()";
-  if (!checkLoggedIn(error)) return {};
-  return loadList(mContacts, mContactsLoaded, mDatabase->loadContacts());
+  return reloadList(
+      mContacts, mContactsLoaded, [&] { return checkLoggedIn(error); },
+      [&]() -> std::vector<std::string> { return mDatabase->loadContacts(); });
 }
 
 std::vector<std::string> QVContactManager::blacklist(QVError& error) {
@@ -150,13 +195,17 @@
   if (!checkLoggedIn(error)) return {};
   // This flag is independent of the contacts' one: loading either list says nothing about the
   // other.
-  return mBlackListLoaded ? snapshot(mBlackList) : getBlackListFromDB(error);
-}
-
+  std::vector<std::string> blocked;
+  if (copyIfLoaded(mBlackList, mBlackListLoaded, blocked)) return blocked;
+  return getBlackListFromDB(error);
+}
+
+// Like getContactsFromDB, for the block list.
 std::vector<std::string> QVContactManager::getBlackListFromDB(QVError& error) {
   mainLog()->getDebugLogStream() << "getBlackListFromDB()";
-  if (!checkLoggedIn(error)) return {};
-  return loadList(mBlackList, mBlackListLoaded, mDatabase->getBlackList());
+  return reloadList(
+      mBlackList, mBlackListLoaded, [&] { return checkLoggedIn(error); },
+      [&]() -> std::vector<std::string> { return mDatabase->getBlackList(); });
 }
 
 // --- Devices ---
